In the full cheque report, "Toplu Çek Yazdırma" always takes the whole list. A user who needs one cheque again, or whose printer stops partway through a long run, has to reprint everything or narrow the report first, and cheque forms are too costly to waste.

Offer two more prints in the button's right-click menu: the cheque of the focused row alone, and that cheque together with the ones shown after it. When no cheque is focused, the user should get a warning and nothing should print. The ordinary bulk print and the design command must behave as they do now.

The button btnTopluPrint has two uses today. A click prints, and a right click opens popTopluPrint, whose single item, MenuItem1, leads to the designer. The print sends one text of comma-joined IDs to PR_CEK_FIS_TOPLU_MAIN through the parameter @CEKIDS, and that text always stands for the cheques the grid shows. The button and its menu offer no way to say "this one" or "from here on".

The row filter of the grid can hide rows, so a patient user can probably bring the list down to a single cheque. It does not help with an interrupted run, because a filter matches the text of a field, whereas the remainder of a run is defined by position in the current order. That is the case where forms are most likely to be wasted, so I want it as a direct command beside the single cheque.

The procedure already accepts any list of IDs, so nothing on the database side has to change. What differs between the three prints is only which IDs go in. The rest is common to them: the run on spDo, the check for the design file, the engine, the YAZITUTAR variable and the preview. I therefore want one printing routine that is handed its IDs, and a separate step that chooses them.

The present btnTopluPrintClick does both jobs in one body. I split it where the IDs are ready: the member keeps its own warning and its handling of the design flag, then calls PrintCheques with the form, the IDs and the design choice. The body below that point moves into PrintCheques almost unchanged, with AForm in place of the implicit this. The ordinary print thus runs the same statements in the same order.

PrintCheques is a free function in the unnamed namespace and not a member, because a private member would need a declaration in the class, and nothing outside this file has any use for it. Everything it takes from the form is public there: spDo, BeginRun and the static TopluCekPath. Since the constructor is compiled before the print section, the function is declared near the top and defined where its body stands today.

Another way would be a second flag on the form, in the manner of fDesign, set just before btnTopluPrintClick is called. I reject it. A flag that survives an early return changes the meaning of the next click, and the existing one already needs care for that reason. An argument lasts exactly one call, so a narrowed print that stops at a warning cannot narrow the print after it.

To choose the IDs, FocusedChequeIDs reads CEKID of the focused row through FocusedValue and looks it up in the result of ShownChequeIDs. Starting from that result and not from the raw data keeps one definition of what is shown and in which order. For the remainder of the list I take everything from the found position to the end, and for the single cheque a length of one. The two commands differ in that length alone.

Take a grid that shows cheques 12, 15, 18 and 20 with the focus on 18. Today the print sends "12,15,18,20" wherever the focus is. Afterwards a plain click still sends "12,15,18,20", while the single print sends "18" and the print from the focused cheque sends "18,20". If the user sorts the grid the other way round, so that it shows 20, 18, 15 and 12, the same focus gives "18,15,12" for the second command, which matches what the user sees on the screen.

Several situations leave no cheque to start from: an empty grid, a focus that is on no data row, or a row whose CEKID is blank. FocusedValue returns an empty text without a focused row, so FocusedChequeIDs returns an empty text as well. If the focused ID is not among the shown ones, indexOf gives -1 and the result is again empty. PrintFocusedCheques then shows "Seçili Çek Bulunamadı.!" as a warning and never reaches the procedure. Falling back to the whole list would be the worst answer here, since it would print exactly what the user wants to avoid.

One limit comes from matching by ID and not by row. Should the same cheque stand in the list twice, the print from the focused cheque begins at its first occurrence, even when the focus is on the second. For a list 12, 15, 12 with the focus on the last row, it sends "12,15,12". The single print is not affected, because it takes one ID either way. I accept this and state it in the comment. It also relies on FocusedValue giving the ID as the same text as the list does, which is probably so for whole numbers but is worth checking.

Both new items sit behind a separator after MenuItem1, so the design command stays first in the menu. Their handlers go through FormBase::RunGuarded, like the button and the design item, because a database error can arise in them in the same way. Inside PrintCheques a report error still becomes a message, and other exceptions still pass to the guard around the click. The class has no members for the two actions, but they are children of popTopluPrint and carry object names, so code can find them there.

The design command keeps working on the whole list. A layout is made for cheques in general, and opening it on a single row would serve no one, so the narrowed prints always pass false for ADesign. They use the same design file, and a missing file therefore stops them with the same "Bulunamadı.!" warning as it stops the ordinary print.

Three comments need attention along with the code. The one above the context menu speaks of a single item that leads to the designer, and that stops being true. The note in BuildColumns says that the bulk print depends on CEKID; the focused prints depend on it too, so anyone who thinks of dropping the hidden column should read that there. The description at the top of the file should mention that the print can be narrowed.

A test should fill the full cheque report with a few rows, focus one in the middle, trigger each of the two actions and read @CEKIDS on spDo: one ID in the first case, the tail of the list in the second. It should repeat the second case after a sort and with a filter on, and check that an empty grid gives the warning and leaves spDo unrun. A plain btnTopluPrintClick after a narrowed print should still send every shown cheque, which pins down that nothing carries over.

@@ -5,7 +5,8 @@
  * pointer. The constructor builds the criteria, then the columns, then sets the starting values;
  * btnRaporClick sends the criteria to the procedure. The grid's rows in turn feed
  * mnuEvrakKaydiClick, which opens a document, and the bulk print of cheques, which gathers their
- * IDs from the hidden CEKID column.
+ * IDs from the hidden CEKID column. That print can also be narrowed to the focused cheque, or to
+ * the focused cheque and those shown after it.
  */
 #include "finance/cheques/EvrakRapor.h"
 #include "core/db/DbError.h"
@@ -66,6 +67,41 @@
 }
 QDate LastOfNextYear() {
     return QDate(QDate::currentDate().year() + 1, 12, 31);
+}
+
+// How much of the list a print that starts at the focused row takes.
+enum class TFocusedSpan {
+    Alone,  // the focused cheque
+    Onward, // the focused cheque and those shown after it
+};
+
+// Prints the cheques of AIDs, which are joined by commas, or opens the designer on them. It is
+// defined in the section of the bulk print.
+void PrintCheques(TfrmEvrakRapor &AForm, const QString &AIDs, bool ADesign);
+
+// The IDs for a print from the focused row, in the order shown: with 12, 15 and 18 in the grid and
+// the focus on 15, Alone gives "15" and Onward "15,18". The row is found by its ID, so a cheque
+// that is listed twice counts from its first place. Empty when no shown cheque is focused.
+QString FocusedChequeIDs(const TfrmEvrakRapor &AForm, TFocusedSpan ASpan) {
+    const QString focused = AForm.FocusedValue(S("CEKID")).trimmed();
+    if (focused.isEmpty())
+        return QString();
+    const QStringList shown = AForm.ShownChequeIDs().split(QLatin1Char(','));
+    const auto at = shown.indexOf(focused);
+    if (at < 0)
+        return QString();
+    // A length of -1 takes everything up to the end.
+    return shown.mid(at, ASpan == TFocusedSpan::Alone ? 1 : -1).join(QLatin1Char(','));
+}
+
+// Without a focused cheque it warns and prints nothing; it never falls back to the whole list.
+void PrintFocusedCheques(TfrmEvrakRapor &AForm, TFocusedSpan ASpan) {
+    const QString ids = FocusedChequeIDs(AForm, ASpan);
+    if (ids.isEmpty()) {
+        ShowMessageForm(S("Seçili Çek Bulunamadı.!"), mtWarning);
+        return;
+    }
+    PrintCheques(AForm, ids, false);
 }
 } // namespace
 
@@ -172,8 +208,20 @@
         popTopluPrint->setObjectName(S("popTopluPrint"));
         MenuItem1 = popTopluPrint->addAction(S("Yazdırma Dizaynı"));
         MenuItem1->setObjectName(S("MenuItem1"));
-        // A click on the button prints; a right click opens the menu whose item leads to the
-        // designer.
+        popTopluPrint->addSeparator();
+        // The form has no members for these two; they are found by name under the menu.
+        for (auto [name, caption, span] :
+             {std::tuple{"mnuSeciliCek", "Seçili Çeki Yazdır", TFocusedSpan::Alone},
+              std::tuple{"mnuSeciliCektenItibaren", "Seçili Çekten İtibaren Yazdır",
+                         TFocusedSpan::Onward}}) {
+            QAction *action = popTopluPrint->addAction(S(caption));
+            action->setObjectName(QLatin1String(name));
+            connect(action, &QAction::triggered, this, [this, part = span] {
+                FormBase::RunGuarded([this, part] { PrintFocusedCheques(*this, part); });
+            });
+        }
+        // A click on the button prints every cheque shown; a right click opens the menu, which
+        // leads to the designer and to the prints from the focused row.
         btnTopluPrint->setContextMenuPolicy(Qt::CustomContextMenu);
         // The signal gives the position relative to the button, while popup needs screen
         // coordinates.
@@ -235,8 +283,9 @@
         columns.push_back(TReportColumn::Text(S("KEFIL"), S("Kefil Bilgisi")));
     }
     columns.push_back(TReportColumn::Text(S("ACIKLAMA"), S("Açıklama")));
-    // ShownChequeIDs reads CEKID, so the bulk print depends on this branch; the other variants
-    // carry the family's own ID column instead.
+    // ShownChequeIDs and FocusedChequeIDs read CEKID, so the bulk print and the prints from the
+    // focused row depend on this branch; the other variants carry the family's own ID column
+    // instead.
     if (cek && !fOdenmeyen) {
         columns.push_back(TReportColumn::Text(S("AYYIL"), S("Ay-Yıl")));
         columns.push_back(Hidden("CEKID"));
@@ -353,24 +402,31 @@
         ShowMessageForm(S("Listede Çek Bulunamadı.!"), mtWarning);
         return;
     }
+    PrintCheques(*this, ids, design);
+}
+
+namespace {
+// The common part of the bulk print, the prints from the focused row and the designer. The callers
+// have already made sure that AIDs is not empty.
+void PrintCheques(TfrmEvrakRapor &AForm, const QString &AIDs, bool ADesign) {
     // Uses spDo and not spBrowse, so the report's own procedure is left as it is.
-    TStoredProc &print = *spDo;
-    BeginRun(print, S("PR_CEK_FIS_TOPLU_MAIN"));
-    print.ParamByName(S("@CEKIDS")) = ids;
+    TStoredProc &print = *AForm.spDo;
+    AForm.BeginRun(print, S("PR_CEK_FIS_TOPLU_MAIN"));
+    print.ParamByName(S("@CEKIDS")) = AIDs;
     print.Open();
     const TDataSet rows = print.Data();
-    const QString path = TopluCekPath();
+    const QString path = TfrmEvrakRapor::TopluCekPath();
     const bool exists = QFileInfo(path).isFile();
     // A missing design file stops only the print; in design mode the path goes on, as that is
     // where the file can be made.
-    if (!design && !exists) {
+    if (!ADesign && !exists) {
         ShowMessageForm(path + S(" Bulunamadı.!"), mtWarning);
         return;
     }
-    if (design) {
+    if (ADesign) {
         // The designer opens on the rows, with an empty design while the file
         // is not there yet.
-        TfrmReportDesigner designer({{kTopluCekSet, rows}}, this);
+        TfrmReportDesigner designer({{kTopluCekSet, rows}}, &AForm);
         // When the design cannot be opened, the designer is not shown.
         if (designer.OpenDesign(kTopluCekFile))
             RunModal(designer);
@@ -395,6 +451,7 @@
         ShowMessageForm(e.Message, mtError);
     }
 }
+} // namespace
 
 // The four forms add nothing of their own: each fixes the family and, with the second argument,
 // whether it is the unpaid report.
